The blog journeys cover a post that the blog takes and a refused password, but little else. They never check whether the application password reaches the keyring when the user asks to keep it, stays out when they don't, or is found again in the next session. They also don't cover a slow answer, a lost connection, or a refusal for a reason other than the password. The check on the published content looks for a single ingredient, so a post missing the rest would pass. Please cover these cases, since users would notice any of them breaking.

The fixture already has more in it than the journeys use. It holds a `JourneyKeyring` next to the stub blog, and `TearDown` unhooks it with `AGKeychain::setStore(nullptr)`. Yet a journey that only looks at `posts` and the sheet's labels says nothing about what the sheet put in the keyring. A sheet that ignored the request to keep the password, or kept it unasked, would pass today.

The content check is narrow too. The first journey reads the stored ingredients, keeps `ingredients.first()`, and asks whether the content contains its escaped form. `BlogCodeGenerator` promises that a list's line is repeated once per item in index order, and one item cannot show that.

Take a recipe whose ingredients are "flour", "butter" and "milk", and a generator that writes only the first line. The present check searches for "flour", finds it and passes. With the whole list searched in order, "flour" is found, the search goes on behind it, and "butter" gives -1, so `EXPECT_GE(at, 0)` fails and names the missing ingredient. If the content held "flour", "milk", "butter", "milk" would be the one reported, because the search for it starts after "butter".

Starting each search where the last match ended cannot reject a correct post. If an ingredient's text also occurs earlier in the page, the match is merely earlier and leaves more room for the following ones. Blank items need a separate rule: the generator leaves empty placeholder items out, so the loop skips them. I also check that no "[[" is left and that there is no newline. The generator escapes brackets in values and promises a result without newlines, so either one would mean a raw template reached the blog.

For the keyring I want two journeys, one for each answer to the question whether to keep the password. I don't know the initial state of the checkbox here, and it comes from a user default, so each journey sets it explicitly. The helper clicks it only when its state differs from the wanted one, then asserts the result. I use the button's own `click()` instead of a mouse click at the widget's centre, because a stretched checkbox may not react there.

When the password is kept, exactly one entry should exist. Its value is the typed password, and its key, made by the fake from account and item name, starts with the user name and contains the blog's host and port. I don't compare the whole item name, because the sheet may tidy the address before using it, and that form is not this journey's concern.

The next session matters more than the entry itself. After the first post the journey closes the sheet, quits and opens the sheet again, this time typing only the address and the user name. That is why opening the tab has to be separated from typing the password. The journey then calls `lookupPassword()`, which is public and documented to fill the password from the item of the typed address and user name. Calling it directly avoids guessing which focus change triggers it in the sheet. Posting with the filled password proves that it is right, because the route compares the whole Authorization header.

The slow answer needs `clickPost` in two halves. Today it presses Post and then loops until `isPostPending()` is false, so no code can look at the sheet in between. With the press and the wait as separate helpers, a journey can press Post, wait until the stub holds one answer, check that the sheet claims neither success nor failure, and then release it. `clickPost` calls both in turn, so its present callers get the same sequence.

`failNext` could hold or drop a request, but its fault takes the place of the route. A held fault would then need its own copy of the created reply, and the post would not be recorded in `posts`. Two flags read by the route fit better. A held answer has been through the route's password and body checks and is recorded, and only its delivery waits.

A dropped connection has a further catch. The network layer may send a request again when the connection closes before any reply. With a single dropped request, such a second try would reach the route and succeed, and the journey would never see an error. So the flag drops every request while it is set, before anything is recorded. The journey doesn't count requests and doesn't pin the error's wording, which probably comes from the network library. It asks for a visible, non-empty message, no post and no link.

A refusal that has nothing to do with the password is different, and there `failNext` is the right tool: one reply with status 403 and WordPress's message that the user may not create posts. The sheet should show that message. Since the fault is spent after one request, pressing Post again reaches the route with the fields as they are. I expect the sheet to treat this JSON error as it treats the 401 one; the message field has the same shape.

`TearDown` needs one addition. `blog.settle()` runs the event loop until every held request is answered, so a journey that stops on a failed assertion with an answer still held could hang there instead of reporting. Clearing the hold flag and calling `releaseHeld()` first avoids that, and in a journey that holds nothing it has no effect.

Several journeys end with the same state of the sheet: the posted label visible, `postedLink()` equal to the address the stub gave, and no error. I put that into one helper. The number of posts stays in the journeys, because the keyring journey expects two after its second session while the recovery journeys expect one.

What these journeys pin down is what the user can tell from the sheet, the blog and the keyring. I leave out the cook count of a post that first fails and then succeeds, since how the sheet handles that would have to be checked first. The existing checks all stay, and the ingredient check becomes stricter.

@@ -65,6 +65,12 @@
         // WordPress's posts route: Basic authentication by user name and application password,
         // a JSON body; 201 with the post's id and link, or WordPress's JSON error.
         blog.route("POST", "/wp-json/wp/v2/posts", [this](const WebServiceStub::Request& request) {
+            // A lost connection: the blog goes away before it takes anything.
+            if (dropRequests) {
+                WebServiceStub::Reply lost;
+                lost.drop = true;
+                return lost;
+            }
             // The expected header is "Basic " followed by the base64 of the UTF-8 text "cook:"
             // plus the application password, so any other password the sheet sends gets the 401
             // below.
@@ -84,12 +90,17 @@
             // The id is fixed. The link comes from postLink() so the tests can look for that same
             // address in the sheet.
             const QJsonObject created { { "id", 7 }, { "link", postLink() } };
-            return WebServiceStub::Reply::text(
+            WebServiceStub::Reply reply = WebServiceStub::Reply::text(
                 QJsonDocument(created).toJson(QJsonDocument::Compact), "application/json", 201);
+            reply.hold = holdAnswers;
+            return reply;
         });
     }
     void TearDown() override
     {
+        // A test that stopped early may have left an answer held, which settle() would wait for.
+        holdAnswers = false;
+        blog.releaseHeld();
         // Lets the stub finish any request still in flight before the keyring is unhooked and the
         // base journey is torn down.
         blog.settle();
@@ -148,8 +159,9 @@
         QTest::keyClicks(field, text);
     }
 
-    // Opens the sheet on the scones and fills the WordPress tab as the user would.
-    void openWordPressTab(const QString& password)
+    // Opens the sheet on the scones and types the blog's address and the user name on the
+    // WordPress tab; the password field stays as the sheet leaves it.
+    void openAccountFields()
     {
         start();
         clickRecipe(scones);
@@ -173,15 +185,39 @@
         typeInto(blogSheet->addressField(),
             QStringLiteral("127.0.0.1:%1").arg(blog.baseURL().port()).prepend(QStringLiteral("http://")));
         typeInto(blogSheet->usernameField(), user);
-        typeInto(blogSheet->passwordField(), password);
-    }
-
-    // Clicks Post and lets the blog answer.
-    void clickPost()
+    }
+
+    // The checkbox that asks for the password to be kept, set whatever its state was before.
+    void askToKeepPassword(bool keep)
+    {
+        BlogController* blogSheet = sheet();
+        ASSERT_TRUE(blogSheet);
+        QCheckBox* checkbox = blogSheet->savePasswordCheckbox();
+        if (checkbox->isChecked() != keep)
+            checkbox->click();
+        ASSERT_EQ(checkbox->isChecked(), keep);
+    }
+
+    // Opens the sheet on the scones and fills the WordPress tab as the user would.
+    void openWordPressTab(const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAccountFields());
+        typeInto(sheet()->passwordField(), password);
+    }
+
+    // Clicks Post without waiting for the blog.
+    void pressPost()
     {
         BlogController* blogSheet = sheet();
         ASSERT_TRUE(blogSheet);
         QTest::mouseClick(button(blogSheet, QStringLiteral("Post")), Qt::LeftButton);
+    }
+
+    // Lets the blog answer the post under way.
+    void waitForAnswer()
+    {
+        BlogController* blogSheet = sheet();
+        ASSERT_TRUE(blogSheet);
         // Waits at most 10 seconds, handling events in 5 ms slices so the blog's reply reaches the
         // sheet on this thread.
         QDeadlineTimer deadline(10000);
@@ -195,6 +231,24 @@
         ASSERT_FALSE(blogSheet->isPostPending()) << "the blog's answer never arrived";
     }
 
+    // Clicks Post and lets the blog answer.
+    void clickPost()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressPost());
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    }
+
+    // The sheet as it must stand once the blog took the post: the link shown, no error.
+    void expectPosted()
+    {
+        BlogController* blogSheet = sheet();
+        ASSERT_TRUE(blogSheet);
+        EXPECT_TRUE(blogSheet->postedField()->isVisible());
+        EXPECT_EQ(blogSheet->postedLink().toString(), postLink());
+        EXPECT_FALSE(blogSheet->errorField()->isVisible())
+            << blogSheet->errorField()->text().toStdString();
+    }
+
     int storedCookCount()
     {
         std::unique_ptr<StoredLibrary> stored = readStore();
@@ -205,22 +259,24 @@
 
     WebServiceStub blog;
     JourneyKeyring keyring;
+    // While set, the posts route closes each connection without an answer and records nothing.
+    bool dropRequests = false;
+    // While set, the posts route takes posts but holds its answers until blog.releaseHeld().
+    bool holdAnswers = false;
     // Each JSON body the posts route accepted, in arrival order.
     QList<QJsonObject> posts;
 };
 
 TEST_F(BlogJourney, PostingToAWordPressBlogPublishesTheRecipeAndShowsItsLink)
 {
-    QString ingredient;
-    {
-        // A first run reads an ingredient as stored, so the post's content can be checked for it
-        // later.
+    QStringList ingredients;
+    {
+        // A first run reads the ingredients as stored, so the post's content can be checked for
+        // them later.
         start();
         std::unique_ptr<StoredLibrary> stored = readStore();
-        const QStringList ingredients
-            = StoredLibrary::itemTexts(stored->recipeNamed(scones), QStringLiteral("ingredients"));
+        ingredients = StoredLibrary::itemTexts(stored->recipeNamed(scones), QStringLiteral("ingredients"));
         ASSERT_FALSE(ingredients.isEmpty());
-        ingredient = ingredients.first();
         quitByMenu();
     }
     // The cook count before posting, read from the store after the quit, is the baseline for the
@@ -234,10 +290,23 @@
     EXPECT_EQ(posts[0].value("title").toString(), scones);
     const QString content = posts[0].value("content").toString();
     EXPECT_TRUE(content.contains(scones)) << content.left(300).toStdString();
-    // The ingredient is looked for in the form BlogCodeGenerator escapes it to, since that is how
-    // it appears in the generated content.
-    EXPECT_TRUE(content.contains(BlogCodeGenerator::escapedValue(ingredient)))
-        << ingredient.toStdString() << " missing from " << content.left(300).toStdString();
+    // Each ingredient is looked for in the form BlogCodeGenerator escapes it to, since that is how
+    // it appears in the generated content, and behind the one before it, since the list keeps its
+    // order. Blank items are left out of the content.
+    qsizetype from = 0;
+    for (const QString& ingredient : ingredients) {
+        if (ingredient.trimmed().isEmpty())
+            continue;
+        const QString escaped = BlogCodeGenerator::escapedValue(ingredient);
+        const qsizetype at = content.indexOf(escaped, from);
+        EXPECT_GE(at, 0) << ingredient.toStdString() << " missing or out of order in "
+                         << content.toStdString();
+        if (at >= 0)
+            from = at + escaped.size();
+    }
+    // No placeholder of the template is left, and no newline that the blog could take for a break.
+    EXPECT_FALSE(content.contains(QStringLiteral("[["))) << content.toStdString();
+    EXPECT_FALSE(content.contains(u'\n')) << content.toStdString();
     EXPECT_EQ(posts[0].value("status").toString(), QStringLiteral("publish"));
 
     // The sheet says it was posted, with the post's address.
@@ -282,4 +351,113 @@
     EXPECT_FALSE(blogSheet->errorField()->isVisible());
 }
 
+TEST_F(BlogJourney, AKeptPasswordIsFoundAgainInTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openWordPressTab(applicationPassword));
+    ASSERT_NO_FATAL_FAILURE(askToKeepPassword(true));
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    ASSERT_EQ(posts.size(), 1);
+
+    // One entry, under the user name and the blog's address.
+    ASSERT_EQ(keyring.items.size(), 1);
+    const auto kept = keyring.items.constBegin();
+    EXPECT_TRUE(kept.key().startsWith(user)) << kept.key().toStdString();
+    EXPECT_TRUE(kept.key().contains(blog.baseURL().authority())) << kept.key().toStdString();
+    EXPECT_EQ(kept.value(), applicationPassword);
+
+    QTest::mouseClick(button(sheet(), QStringLiteral("Close")), Qt::LeftButton);
+    settle();
+    quitByMenu();
+
+    // The next session types no password: the sheet has it from the keyring, and the blog takes it.
+    ASSERT_NO_FATAL_FAILURE(openAccountFields());
+    BlogController* blogSheet = sheet();
+    ASSERT_TRUE(blogSheet);
+    blogSheet->lookupPassword();
+    EXPECT_EQ(blogSheet->passwordField()->text(), applicationPassword);
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    EXPECT_EQ(posts.size(), 2);
+}
+
+TEST_F(BlogJourney, APasswordNotToBeKeptStaysOutOfTheKeyring)
+{
+    ASSERT_NO_FATAL_FAILURE(openWordPressTab(applicationPassword));
+    ASSERT_NO_FATAL_FAILURE(askToKeepPassword(false));
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_TRUE(keyring.items.isEmpty()) << "the password was kept without being asked for";
+}
+
+TEST_F(BlogJourney, TheSheetClaimsNothingUntilASlowBlogAnswers)
+{
+    holdAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(openWordPressTab(applicationPassword));
+    ASSERT_NO_FATAL_FAILURE(pressPost());
+    QDeadlineTimer deadline(10000);
+    while (blog.heldCount() == 0 && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        settle();
+    }
+    ASSERT_EQ(blog.heldCount(), 1) << "the post never reached the blog";
+
+    // The blog has the post, but the sheet cannot know yet.
+    BlogController* blogSheet = sheet();
+    ASSERT_TRUE(blogSheet);
+    EXPECT_TRUE(blogSheet->isPostPending());
+    EXPECT_FALSE(blogSheet->postedField()->isVisible());
+    EXPECT_TRUE(blogSheet->postedLink().isEmpty());
+    EXPECT_FALSE(blogSheet->errorField()->isVisible());
+
+    holdAnswers = false;
+    blog.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    EXPECT_EQ(posts.size(), 1);
+}
+
+TEST_F(BlogJourney, ALostConnectionShowsAnErrorAndThePostCanBeSentAgain)
+{
+    // Every request is dropped, since the network layer may try a lost one again by itself.
+    dropRequests = true;
+    ASSERT_NO_FATAL_FAILURE(openWordPressTab(applicationPassword));
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    EXPECT_TRUE(posts.isEmpty());
+    BlogController* blogSheet = sheet();
+    ASSERT_TRUE(blogSheet);
+    EXPECT_TRUE(blogSheet->errorField()->isVisible());
+    EXPECT_FALSE(blogSheet->errorField()->text().isEmpty());
+    EXPECT_FALSE(blogSheet->postedField()->isVisible());
+    EXPECT_TRUE(blogSheet->postedLink().isEmpty());
+
+    // The blog is back: the same fields are enough.
+    dropRequests = false;
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    EXPECT_EQ(posts.size(), 1);
+}
+
+TEST_F(BlogJourney, AUserWhoMayNotPostSeesWordPresssReason)
+{
+    // The password is right, but the user's role on the blog does not allow posts.
+    const char* reason = "Sorry, you are not allowed to create posts as this user.";
+    blog.failNext(1, error(403, "rest_cannot_create", reason));
+    ASSERT_NO_FATAL_FAILURE(openWordPressTab(applicationPassword));
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    EXPECT_TRUE(posts.isEmpty());
+    BlogController* blogSheet = sheet();
+    ASSERT_TRUE(blogSheet);
+    EXPECT_TRUE(blogSheet->errorField()->isVisible());
+    EXPECT_TRUE(blogSheet->errorField()->text().contains(QString::fromUtf8(reason)))
+        << blogSheet->errorField()->text().toStdString();
+    EXPECT_FALSE(blogSheet->postedField()->isVisible());
+
+    // Once the blog allows it, posting again from the same sheet works.
+    ASSERT_NO_FATAL_FAILURE(clickPost());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    EXPECT_EQ(posts.size(), 1);
+}
+
 } // namespace
